On the start-host form, each car has to be allowed or barred with its own button. Restricting a race to one class of cars, or opening it up again, therefore takes many clicks. The host should be able to switch a whole car group of the program's car table on or off with one click below the grid, and see whether a group is fully, partly or not allowed.

ToggleCar is the callback behind each button of the car grid, and it flips a single bit of g_mpRules. A set bit means that the car is allowed, and the grid draws that car in buttonGreen, or in textUnavailable when the bit is clear. Going from one class of cars to another therefore costs one click per car whose bit has to change. The program's car table already has g_carGroups, kCarGroupCount entries that each carry a name and a car mask with bit n for car n. This is the same bit layout that ToggleCar uses, so the groups can act on g_mpRules directly.

I add one button per group in a row under the grid, with the group's index as its value, just as the car buttons carry the car number. The simplest callback would XOR the group's mask into g_mpRules, in the way ToggleCar works, but that is wrong for a partly allowed group because it swaps the allowed and barred cars. Instead, ToggleCarGroup clears the group only when all its cars are allowed, and otherwise it completes the group. Assigning the mask outright would also discard the host's choices outside the group, so I only set or clear the bits of that mask.

Take a group whose mask is 0x7 and a g_mpRules of 0x9, so that cars 0 and 3 are allowed. Today, allowing the whole group means clicking cars 1 and 2 separately, which gives 0xF. With the group button, one click gives 0xF, and a second click gives 0x8. Car 3 keeps its bit throughout. The second click does not bring back the earlier 0x9, which I accept because the single car buttons are still there for fine choices.

The colour needs three states, because a partly allowed group drawn as either on or off would mislead the host about what the next click does. I keep buttonGreen and textUnavailable for the full and empty cases and use buttonAlt for the mixed one. Groups may share cars, so clearing one can turn another from full to partial. The row recomputes its colours from g_mpRules whenever it is added, so they follow without extra state. Clearing every group can leave no car allowed, but the single buttons can already do that, so the checks before a host opens face no new situation.

For the layout, the grid has five columns with a pitch of 0.2 and a row pitch of 0.06. With kCarCount at 20 it fills four rows, and the group row starts 0.26 below the grid's top, which includes a gap of 0.02. Six groups share a total width of 1.0, and the last button ends at 0.49, level with the last car column. A test should pin down the three transitions, from empty to full, from partial to full and from full to empty, and check that bits outside the mask survive each of them. Whether the longest group name fits its button still has to be checked on screen.

@@ -63,6 +63,19 @@
 // both directions: car 3 flips the mask value 8.
 void ToggleCar(Screen*, int, intptr_t car) { g_mpRules ^= 1 << int(car); }
 
+// The cars of a group that are allowed at present, as a car mask.
+uint32_t AllowedInGroup(int group) { return uint32_t(g_mpRules) & g_carGroups[group].mask; }
+
+// Bars the group's cars when all of them are allowed, and otherwise allows all of them, so a partly
+// allowed group is completed first. Cars outside the group keep their bits.
+void ToggleCarGroup(Screen*, int, intptr_t group) {
+  const uint32_t mask = g_carGroups[group].mask;
+  if (AllowedInGroup(int(group)) == mask)
+    g_mpRules &= ~int(mask);
+  else
+    g_mpRules |= int(mask);
+}
+
 // Only requests the start: the socket work waits for an update that finds kStageOpening. A
 // settings error is shown and leaves the stage as it was, so the form stays usable.
 void Start(Screen* s) {
@@ -110,6 +123,21 @@
     const bool allowed = (uint32_t(g_mpRules) >> car) & 1;
     AddButton(s, x0, y0, x0 + 0.19f, y0 + 0.055f, car, g_cars[car].code, 0, 0, 0,
               allowed ? &g_uiColours.buttonGreen : &g_uiColours.textUnavailable, ToggleCar);
+  }
+  // The car groups share one row below the last row of cars, as wide as the grid.
+  const float groupY = y + 0.06f * float((kCarCount + 4) / 5) + 0.02f;
+  const float pitch = 1.0f / float(kCarGroupCount);
+  for (int i = 0; i < kCarGroupCount; ++i) {
+    const float x0 = -0.5f + pitch * float(i);
+    const uint32_t allowed = AllowedInGroup(i);
+    // Green: the whole group is allowed; the alternative colour: only some of its cars are.
+    const ColourBytes* colour = &g_uiColours.buttonAlt;
+    if (allowed == g_carGroups[i].mask)
+      colour = &g_uiColours.buttonGreen;
+    else if (allowed == 0)
+      colour = &g_uiColours.textUnavailable;
+    AddButton(s, x0, groupY, x0 + pitch - 0.01f, groupY + 0.055f, i, g_carGroups[i].name, 0, 0, 0, colour,
+              ToggleCarGroup);
   }
 }
 
